A progress bar always fits its fore image into the filled part, so the whole picture is squeezed while the value is low and stretches as it grows. A gradient or a row of segments therefore changes shape with every step. Skins need a way to keep the image at the size of the whole bar and only uncover it as far as the value reaches, for horizontal and vertical bars alike. Please add a boolean skin attribute, `revealfore`, for this. It should be off by default, so that existing skins look as they do now, and changing it should repaint the bar.

`PaintStateImage` first loads the fore image, then asks `FilledPart` for the rectangle that stands for the value, and returns if that rectangle is empty. Otherwise it writes the rectangle into `m_foreImage.dest` and calls `DrawImageRecord`. The destination is therefore the filled part and nothing else, and the image is fitted into whatever size that happens to be. For a plain colour this is invisible. For a gradient, a scale or a row of segments it means that the picture is distorted at every value below the maximum.

Take a bar whose `m_itemRect` is 10, 20, 210, 32, so it is 200 wide and 12 high, and suppose `FilledPart` returns 0, 0, 60, 12. Today `dest` becomes 0, 0, 60, 12, and an image drawn for 200 pixels is fitted into 60. With `revealfore` on, `dest` becomes 0, 0, 200, 12 and the clip is 10, 20, 70, 32. The same 60 columns are painted, but they show the left 60 columns of the full-width picture.

The filled part itself is right in both modes; only the relation between the image and that part differs. That is why I leave `FilledPart` alone and make the choice in `PaintStateImage`. Bars that fill from the bottom need no case of their own, because I add the item's left and top to all four sides of the rectangle. If the same item is 50 high, from 20 to 70, and the filled part is 0, 35, 200, 50, the clip covers rows 55 to 70 while the image spans all 50 rows.

The other obvious route is to shrink `m_foreImage.source` in proportion to the value. I do not like it, because `source` comes from the image spec and is filled in when the image is loaded. Cutting it at paint time would lose the spec's own value, so the next paint would start from an already reduced rectangle unless I kept a copy. It would also need separate arithmetic for the `corner` margins and for tiled images. A clip leaves `source`, `corner` and the tiling flags as they are, and touches only `dest`, which this function already overwrites on each paint.

`RenderEngine::GenerateClip` with a `RenderClip` suits this well. The new clip is combined with the one already in force, so a partly repainted or scrolled bar cannot draw outside its allowed area. The destructor puts the earlier clip back, so the text and border layers are not cut to the filled part. The clip object lives in the reveal branch, which ends straight after the image is drawn. The coordinates need care: `FilledPart` is relative to the item, whereas the clip is in window-client pixels, hence the added `m_itemRect.left` and `m_itemRect.top`.

The setting has to be stored somewhere, and I want to keep the class declaration as it is. `CControlUI` already has `m_extraAttributes`, a string table for attributes without a field of their own, and it is protected, so the setter in `SetAttribute` can reach it. I keep the setting there under the attribute's own name. Reading it goes through `ParseBool`, so a stored "false" counts as off rather than being mistaken for on because the key exists. The cost is one lookup in a small hash table per paint, which is negligible beside drawing an image.

A missing entry means off, so a bar that never sets the attribute takes the same path as before, with the same `dest` and no extra clip. `ParseBool` accepts only the exact text "true", and any other text turns the option off, as it does for `hor`. Storing reports whether the setting changed, and the control is invalidated only in that case, so applying the same value twice causes no repaint.

Attribute order matters for `value` and `max`, as the comment above the table explains, so I have to be clear about it here too. `revealfore` is read at paint time and kept apart from `m_foreImage`, so clearing the image record does not reset it, and it may come before or after `foreimage`. Each mode sets `dest` afresh on every paint, so switching a bar back and forth leaves no stale rectangle behind.

The slider is probably built on this class, since it calls `SetValue` in the same way, and it would then accept the attribute as well. The extent of the fill does not move, so a thumb should still line up with the end of it. Whether the slider paints its fore image through this function still has to be checked.

A test should paint a two-coloured image, left half one colour and right half another, at half value. With the option off, both colours appear within the filled half; with it on, only the left colour does. A second case should cover a vertical bar placed away from the window's origin, which would catch a missing offset in the clip. A third should set the attribute to "true" and then "false", and expect the original picture again.

@@ -1,4 +1,4 @@
-// Progress bars: the value and the filled part.
+// Progress bars: the value, the filled part and how the fore image covers it.
 
 #include "ui/control/basic/progress.h"
 
@@ -7,8 +7,33 @@
 #include "ui/control/attribute_table.h"
 #include "ui/control/attribute_values.h"
 #include "ui/core/manager/window_manager.h"
+#include "ui/core/string_table.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The skin attribute that chooses how the fore image covers the filled part. The setting is kept
+// under the same name among the control's extra attributes.
+constexpr wchar_t kRevealForeAttribute[] = L"revealfore";
+
+// True when the fore image spans the whole bar and is uncovered as far as the value reaches. False,
+// also without the attribute, when it is fitted into the filled part.
+bool RevealsForeImage(const CStringTableUI<std::wstring>& attributes) {
+    const std::wstring* stored = attributes.Find(kRevealForeAttribute);
+    return stored != nullptr && ParseBool(*stored);
+}
+
+// Returns whether the setting changed, so that the caller repaints only then.
+bool StoreRevealFore(CStringTableUI<std::wstring>& attributes, bool reveal) {
+    if (reveal == RevealsForeImage(attributes)) {
+        return false;
+    }
+    attributes.Set(kRevealForeAttribute, reveal ? L"true" : L"false");
+    return true;
+}
+
+}  // namespace
 
 // Single-line, centred text and a fixed height of 12, both of which attributes or setters may
 // change later.
@@ -35,8 +60,16 @@
     // Built once on the first call; names not in the table fall through to the label's attributes.
     // Each "value" is clamped against the bounds in force at that moment. For example, value="150"
     // applied before max="200" ends up as 100.
+    // "revealfore" may come before or after "foreimage": it is kept apart from the image record and
+    // read at paint time.
     static constexpr auto kAttributes = MakeAttributeTable<CProgressUI>({
         {L"foreimage", [](CProgressUI& c, Value v) { c.SetForeImage(v); }},
+        {kRevealForeAttribute,
+         [](CProgressUI& c, Value v) {
+             if (StoreRevealFore(c.m_extraAttributes, ParseBool(v))) {
+                 c.Invalidate();
+             }
+         }},
         {L"hor", [](CProgressUI& c, Value v) { c.SetHorizontal(ParseBool(v)); }},
         {L"min", [](CProgressUI& c, Value v) { c.SetMinValue(ParseInt(v)); }},
         {L"max", [](CProgressUI& c, Value v) { c.SetMaxValue(ParseInt(v)); }},
@@ -111,6 +144,8 @@
                 static_cast<LONG>(height)};
 }
 
+// Draws the fore image over the filled part: fitted into it, or with "revealfore" at the size of
+// the whole bar and clipped to it.
 void CProgressUI::PaintStateImage(HDC dc) {
     // Load first: loading applies the image spec's own dest.
     if (!RenderEngine::DrawImageSpec(nullptr, m_manager, m_itemRect, m_paintRect, m_foreImage)) {
@@ -120,6 +155,19 @@
     if (filled.right <= filled.left || filled.bottom <= filled.top) {
         return;
     }
+    if (RevealsForeImage(m_extraAttributes)) {
+        // The filled part is relative to the item, the clip is in window coordinates. For example,
+        // an item at left 10 filled up to 60 is clipped to the columns 10..70.
+        const RECT visible{m_itemRect.left + filled.left, m_itemRect.top + filled.top,
+                           m_itemRect.left + filled.right, m_itemRect.top + filled.bottom};
+        // Restores the earlier clip at the end of this block.
+        RenderClip clip;
+        RenderEngine::GenerateClip(dc, visible, clip);
+        m_foreImage.dest = RECT{0, 0, m_itemRect.right - m_itemRect.left,
+                                m_itemRect.bottom - m_itemRect.top};
+        DrawImageRecord(dc, m_foreImage);
+        return;
+    }
     // Set after loading, so the dest from the spec is replaced by the filled part on every paint.
     m_foreImage.dest = filled;
     DrawImageRecord(dc, m_foreImage);
